ConvertLines looks up the regional time separator again for every line it converts. If the regional settings change while a long list is being converted, for instance from inside the progress callback, the result mixes two forms: earlier lines carry the old separator and later ones the new.

A conversion should produce one consistent text. Each call to ConvertLines should use the time separator in force when it is called, for all of its lines. A later call should pick up the new setting, and AppendConvertedLine and HeadToBeijingText should keep following the current setting on every call.

ConvertLines passes each line to AppendConvertedLine, which gets its text from HeadToBeijingText. That function keeps one thread_local BeijingTextWriter and compares its TimeSep() with RegionalSettings().TimeSep every time it writes a head. When the two differ, it replaces the writer. This is right for a single line, but it means that a run over many lines has no separator of its own: each line takes whatever is in force at that moment.

That matters because the settings can change during a run. They are process-wide, and the shell fills them again when the locale changes. ConvertLines also calls progress after every line, so it hands control to foreign code between lines. A callback that keeps a window responsive probably processes events there, and a locale change could be one of them. I have not checked which callbacks do this, but the interface allows it, and the result is a single text with two time formats.

Take two lines, 1266822000 and 1266822005, with ':' in force at the start and a progress callback that sets '.' after index 0. At present the first line becomes "2010-02-22 15:00:00" and the second "2010-02-22 15.00.05", because the second head sees a different TimeSep and gets a new writer. With the separator fixed for the call, the second line becomes "2010-02-22 15:00:05". A second ConvertLines call after that gives '.' in both lines, since it reads the settings afresh.

The natural way to fix the separator is to give each ConvertLines call its own BeijingTextWriter, constructed from RegionalSettings().TimeSep at the top of the function. The writer already stores its separator and never consults the settings again, so nothing else has to remember the choice. It also keeps the current minute, so consecutive times in the same minute still take the short path, just as they do with the thread's writer.

I considered saving the settings at the start and restoring them around each line, but that would change process-wide state behind the back of the code that set it. Dropping the comparison in HeadToBeijingText is no better: the thread's writer would then keep its first separator for as long as the thread lives, and callers that convert single lines would miss a locale change altogether. Those callers exist, so HeadToBeijingText keeps its check, and I only extend its comment to say how the two cases differ.

What the two paths should share is the assembly of a line: the head text followed by everything after BatchHeadBytes, or the line as it is when its head is no time. I move that into a file-local template, AppendLine, which takes the function that writes the head. AppendConvertedLine passes HeadToBeijingText, and ConvertLines passes a lambda that tests the head with HeadUnixSeconds and writes through its own writer. Having the writer as a parameter of a shared helper would also work, but AppendConvertedLine would then have to fetch the thread's writer before knowing whether the line holds a time at all.

A few edge cases follow from this. A line such as "abc" is appended unchanged by both paths, because the head writer returns false. If a progress callback itself calls ConvertLines, the inner call has a separate writer, so it uses the separator in force at that point and leaves the outer one alone. An empty source constructs a writer that is never used, which costs next to nothing. The count is still asked again before every line, and progress still runs after each CR LF, so a shrinking source ends the run as it does today.

A test should convert at least two stamps with a callback that changes TimeSep after the first, and expect the starting separator in both. It should then call ConvertLines again and expect the new separator throughout. A third check should call AppendConvertedLine before and after a settings change and expect each result to follow the setting then in force, so that the fixed separator stays limited to ConvertLines. Such a test has to restore the settings afterwards, because they are shared by the whole process.

@@ -8,6 +8,24 @@
 #include "tavrolin/posix_io.h"
 
 namespace tavrolin {
+
+namespace {
+
+// Appends the line to `out`, its head replaced when `writeHead(line, text)`
+// finds a time there and writes the BeijingTextBytes bytes of its text. Which
+// time separator the text gets is up to `writeHead`.
+template <typename HeadWriter>
+void AppendLine(std::string& out, std::string_view line, HeadWriter writeHead) {
+    char text[BeijingTextBytes];
+    if (writeHead(line, text)) {
+        out.append(text, BeijingTextBytes);
+        if (line.size() > BatchHeadBytes) out.append(line.substr(BatchHeadBytes));
+    } else {
+        out.append(line);
+    }
+}
+
+}  // namespace
 
 bool detail::OtherHeadUnixSeconds(std::string_view head, std::int64_t& seconds) {
     std::int64_t value = 0;  // at most ten digits
@@ -32,7 +50,9 @@
     // Heads run from -999999999 to 9999999999, Beijing 1938 to 2286; the serial
     // value of such a second always shows exactly that second, so the text is
     // written from the whole number directly. Lines in a row mostly share
-    // their minute: one writer per thread keeps it.
+    // their minute: one writer per thread keeps it. It follows the separator in
+    // force from call to call; ConvertLines, whose lines form one text, has a
+    // writer of its own instead.
     thread_local BeijingTextWriter texts(RegionalSettings().TimeSep);
     if (texts.TimeSep() != RegionalSettings().TimeSep) texts = BeijingTextWriter(RegionalSettings().TimeSep);
     texts.Write(value, out);
@@ -50,16 +70,19 @@
 }
 
 void AppendConvertedLine(std::string& out, std::string_view line) {
-    char text[BeijingTextBytes];
-    if (HeadToBeijingText(line, text)) {
-        out.append(text, BeijingTextBytes);
-        if (line.size() > BatchHeadBytes) out.append(line.substr(BatchHeadBytes));
-    } else {
-        out.append(line);
-    }
+    AppendLine(out, line, HeadToBeijingText);
 }
 
 std::string ConvertLines(const LineSource& source, const ProgressCallback& progress) {
+    // One time separator for the whole text, the one in force now: the settings
+    // may change during the run, for instance from within `progress`.
+    BeijingTextWriter texts(RegionalSettings().TimeSep);
+    const auto writeHead = [&texts](std::string_view line, char* text) {
+        std::int64_t seconds = 0;
+        if (!HeadUnixSeconds(line, seconds)) return false;
+        texts.Write(seconds, text);
+        return true;
+    };
     std::size_t count = source.Count();
     // Room for the whole result at once: a converted head adds nine bytes and
     // every line gains CR LF. Growing a string of many megabytes step by step
@@ -73,7 +96,7 @@
     AdviseHugePages(out.data(), out.capacity());
     // The count is asked anew before every line: a source that shrinks ends the run.
     for (std::size_t i = 0; i < count; count = source.Count()) {
-        AppendConvertedLine(out, source.Line(i));
+        AppendLine(out, source.Line(i), writeHead);
         out += "\r\n";
         if (progress) progress(i);
         ++i;
